The "/control" operation can only switch the audit log. Changing the application log level of a running gateway is refused as "Unknown command", and "/control" has no way to show the current settings.

POST "/control" should also accept "log.level" with one of the names DEBUG, FINEST, FINE, INFO, WARNING or SEVERE, alone or together with "log.audit". Any other value should get 400 "Bad command", and a refused request must change neither setting. An authorised GET of "/control" should return both current values as JSON. This lets an operator raise the log detail during an incident without restarting and losing the binds.

`control()` knows a single command today. It refuses any body that is not an object holding "log.audit" with "Unknown command", refuses a non-boolean value with "Bad command", and otherwise calls `setAuditEnabled`. Nothing else about the running process can be changed through it, although `base/log.h` already declares `setLogLevel`, `getLogLevel` and `logLevelName`, and documents that every function there is safe to call from any thread.

The missing command matters because of how the log is used. FINE and DEBUG lines are skipped unless the minimum level admits them, so an operator chasing a fault usually wants more detail for a few minutes and less again afterwards. If the level can only be set at start-up, getting that detail means a restart, which drops the very sessions being investigated.

The second gap is reading. `dispatchGet` has no branch for "/control", so a GET of it probably ends in the fallback response, which `http_response.h` defines as a bare 200 with the body "OK". That looks like success but says nothing about the audit switch. Once there are two settings to adjust, an operator needs to know their current values, if only to put them back later.

Take the body {"log.level": "DEBUG"} as a first example. Under the present lines it is an object without "log.audit", so the answer is 400 "Unknown command" and the level stays where it was. Under the new lines the key is found, "DEBUG" is accepted as a level name, `setLogLevel` receives 0, and the answer is 200 "OK" with the same empty JSON body that the audit command gets.

The second example is {"log.audit": true, "log.level": "verbose"}. The present code looks only at "log.audit", turns auditing on and answers 200, silently ignoring the other key. The new code answers 400 "Bad command" and leaves auditing as it was. This is the one kind of request whose outcome moves from success to failure, and I think that is right: a client that sends "log.level" expects it to take effect, and a 200 over an ignored value would mislead it.

That example also explains why `control()` goes over the settings twice. The first pass checks every recognised key and returns on the first bad value, and the second pass applies them. With a single pass that checked and applied as it went, the audit switch would already be changed when the bad level was discovered, and the 400 would hide a half-applied request.

I could add a second if block for the level next to the audit one. With two settings that would still be readable, but each setting would then appear in three places: the check, the change and the GET answer. Nothing would keep those three in agreement. I prefer a small table, `kControlSettings`, where each entry holds the key, a check, a setter and a getter. `control()` and `controlState()` both walk that table, so a setting that can be changed can also be read. The entries are plain function pointers because none of them needs state from `AdminRoutes`, and the whole table can live in the anonymous namespace without touching the class declaration.

The level name needs care. `logLevelFromName` looks like the natural validator, but its contract says that any text other than the six names gives INFO. Using it alone would turn a typing error such as "DEBGU" into a successful change to INFO, which could even reduce the detail the operator was asking for. So `isLogLevelName` compares the text with `logLevelName(level)` for each level from `LOG_DEBUG` to `LOG_SEVERE`, and `logLevelFromName` is called only once the name has passed. Going through `logLevelName` also avoids a second list of names in this code.

The comparison is exact, so "debug" in lower case is refused, and so is the number 0. I keep it that strict because the GET answer uses the same upper-case names: what an operator reads from "/control" can be sent back unchanged. The check tests `is_string()` before it reads the text, so a number or null gets "Bad command" as a deliberate answer instead of relying on a type exception from `nlohmann::json`.

The existing audit behaviour has to hold. A body that is not an object, and an object with no recognised key, still give "Unknown command". A non-boolean "log.audit" still gives "Bad command". Unrecognised keys beside a valid "log.audit" are still ignored, as they are now. Refusing them might be tidier, but it would break clients that send extra fields, and this need does not call for it.

For GET, I add a branch to `dispatchGet` that answers 200 "OK" with the result of `controlState()`. With auditing off and the level at INFO, the body is an object with "log.audit" set to false and "log.level" set to "INFO". The branch compares the whole path, so it cannot overlap with the "/targetsets/" or "/esme" branches around it. It uses the same `operationResponse` overload as the ESME list, so the content type is the same as for the other JSON answers. The bearer check for GET should happen before `dispatchGet` is entered, and a test ought to confirm that for this path too.

The path is now needed in two dispatchers, so I name it `kControlPath` beside the other path constants. The POST branch keeps its position and its meaning. I leave PUT alone, since a second way of making the same change brings nothing. The comment at the top of the file also deserves a sentence, because "/control" now works on process state through a table and not through the configuration object.

Both settings last only as long as the process. The audit switch already works that way, since `control()` calls `setAuditEnabled` and saves nothing. Writing the level to the configuration file would be a different feature: a level raised for an incident would then survive the next restart, which is rarely what the operator wants. I state this in the comment on the table so that nobody expects a save.

Tests should pin down the new command and protect the old one. I would set each of the six level names and check `getLogLevel()` after each, then send "debug", "verbose", 0 and null and expect 400 "Bad command" with the level unchanged. The mixed body with a valid "log.audit" and a bad "log.level" must leave `auditEnabled()` as it was, and a body with two valid values must change both. A GET before and after a change should show the two values. Since both settings are process-wide, each test has to restore them when it finishes, or it will affect the tests that run after it.

@@ -5,7 +5,8 @@
  * unauthenticated routes first, then takes DELETE and GET by method and everything else by
  * Content-Type. The path parsers in the anonymous namespace pull ids out of "/targetsets/..." and
  * "/esme/..." paths. The order in which each dispatcher tries them decides which route an
- * overlapping path reaches. Any exception thrown below handle() becomes a 400.
+ * overlapping path reaches. Any exception thrown below handle() becomes a 400. "/control" works on
+ * settings of the running process, listed in kControlSettings, and not on the configuration.
  */
 #include "admin/admin_routes.h"
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kTargetsInfix = "/targets/";
 constexpr std::string_view kTargetsSuffix = "/targets";
 constexpr std::string_view kESMEPrefix = "/esme/";
+constexpr std::string_view kControlPath = "/control";
 
 // Methods are recognised written in upper or in lower case only.
 bool isMethod(const std::string& method, std::string_view upper, std::string_view lower) {
@@ -88,6 +90,59 @@
   // empty id. "/esme" does not match here; dispatchGet lists it as its own path.
   if (!path.starts_with(kESMEPrefix)) return std::nullopt;
   return path.substr(kESMEPrefix.size());
+}
+
+// One setting of the running process that "/control" shows and changes.
+struct ControlSetting {
+  const char* key;
+  // Whether `value` can be applied; checked for the whole request before anything is changed.
+  bool (*accepts)(const nlohmann::json& value);
+  // Makes `value`, which accepts() has passed, the current one.
+  void (*apply)(const nlohmann::json& value);
+  // The current value, in the form accepts() takes.
+  nlohmann::json (*current)();
+};
+
+bool acceptsAudit(const nlohmann::json& value) { return value.is_boolean(); }
+
+void applyAudit(const nlohmann::json& value) { setAuditEnabled(value.get<bool>()); }
+
+nlohmann::json currentAudit() { return auditEnabled(); }
+
+// "DEBUG" .. "SEVERE", written exactly as logLevelName gives them.
+bool isLogLevelName(const std::string& name) {
+  // logLevelFromName cannot tell: it answers INFO for any text it does not know, so a misspelt
+  // level would be taken for a request for INFO.
+  for (int level = LOG_DEBUG; level <= LOG_SEVERE; ++level) {
+    if (name == logLevelName(level)) return true;
+  }
+  return false;
+}
+
+bool acceptsLogLevel(const nlohmann::json& value) {
+  return value.is_string() && isLogLevelName(value.get<std::string>());
+}
+
+void applyLogLevel(const nlohmann::json& value) {
+  setLogLevel(logLevelFromName(value.get<std::string>().c_str()));
+}
+
+nlohmann::json currentLogLevel() { return logLevelName(getLogLevel()); }
+
+// Every setting of "/control". Each key is a single key with a dot in it, not a nested path. A
+// change lasts until the process ends; nothing here is written to the configuration file.
+constexpr ControlSetting kControlSettings[] = {
+    {"log.audit", acceptsAudit, applyAudit, currentAudit},
+    {"log.level", acceptsLogLevel, applyLogLevel, currentLogLevel},
+};
+
+// The current value of every setting under its key, so that the object can be posted back as is.
+nlohmann::json controlState() {
+  nlohmann::json state = nlohmann::json::object();
+  for (const ControlSetting& setting : kControlSettings) {
+    state[setting.key] = setting.current();
+  }
+  return state;
 }
 
 }  // namespace
@@ -233,6 +288,8 @@
     bool ok = config_.targetSetView(path.substr(kTargetSetsPrefix.size()), result, status);
     return operationResponse(ok, status, result);
   }
+  // The settings that a POST to the same path changes, with their current values.
+  if (path == kControlPath) return operationResponse(true, "OK", controlState());
   if (path == "/esme") {
     config_.esmeList(result, status);
     return operationResponse(true, "OK", result);
@@ -257,7 +314,7 @@
     if (auto id = targetsOfSetPath(path)) {
       return operationResponse(config_.targetAdd(*id, body, status), status);
     }
-    if (path == "/control") return control(body);
+    if (path == kControlPath) return control(body);
   } else if (isMethod(method, "PUT", "put")) {
     if (auto systemId = esmePath(path)) {
       return operationResponse(config_.esmeModify(*systemId, body, status), status);
@@ -276,13 +333,23 @@
 }
 
 HTTPResponse AdminRoutes::control(const nlohmann::json& body) {
-  // "log.audit" is a single key with a dot in it, not a nested path. Anything other than an object
-  // holding it is "Unknown command", a non-boolean value is "Bad command", and both are 400.
-  if (!body.is_object() || !body.contains("log.audit"))
-    return operationResponse(false, "Unknown command");
-  const nlohmann::json& value = body["log.audit"];
-  if (!value.is_boolean()) return operationResponse(false, "Bad command");
-  setAuditEnabled(value.get<bool>());
+  // Anything other than an object holding at least one key of kControlSettings is "Unknown
+  // command", a value its setting does not accept is "Bad command", and both are 400. Other keys
+  // beside a known one are ignored.
+  if (!body.is_object()) return operationResponse(false, "Unknown command");
+  // Every value is checked before the first one is applied, so a refused request changes nothing.
+  bool known = false;
+  for (const ControlSetting& setting : kControlSettings) {
+    auto value = body.find(setting.key);
+    if (value == body.end()) continue;
+    if (!setting.accepts(*value)) return operationResponse(false, "Bad command");
+    known = true;
+  }
+  if (!known) return operationResponse(false, "Unknown command");
+  for (const ControlSetting& setting : kControlSettings) {
+    auto value = body.find(setting.key);
+    if (value != body.end()) setting.apply(*value);
+  }
   return operationResponse(true, "OK");
 }
 
